The window stack code is harder to read than the work it does. The title loop visits every character and tests each one against the frame. The swap between a saved area and the working picture computes an array index for every cell. Window activation repeats near-identical counting loops that differ only in direction and bounds. A reader must run the indices by hand to see which cells or windows are meant, and in which order. These parts should state their ranges and order plainly, while the resulting screens, saved areas and cursor handling stay as they are.

The code is correct as far as I can tell, so this is about legibility. Activation is the worst spot. It has six `for` loops over `exchange(k, work)`, some counting down and some counting up, with bounds such as `k > raised_`, `k >= n` and `k = n + 1`. The order matters, because every call swaps cells between the working picture and a saved area. A wrong direction or a bound that is off by one would leave wrong cells in a saved area, and that damage might only show when a window closes later.

Those six loops are really two sweeps, both ending or starting at the top window. One goes from the top down to some window and uncovers what lies beneath. The other goes from some window up to the top and puts the pictures back. I give each sweep a name as a local lambda, `takeOff` and `layOn`, with the lowest window as its argument. The single swaps of the raised window remain direct `exchange` calls, because they are the special step in each sequence.

The one bound that needs care is the undo loop that runs while `k > raised_`. As a sweep with an inclusive lower end it becomes `takeOff(raised_ + 1)`. With three windows open, window 1 raised and window 2 requested, the present undo loops exchange 1, then 3 and 2, then 1, 2 and 3. Raising then exchanges 3 and 2, then 3, then 2. The sweeps give the same sequence: `exchange(1)`, `takeOff(2)`, `layOn(1)`, followed by `takeOff(2)`, `layOn(3)`, `exchange(2)`.

I keep the sweeps as lambdas inside `activateWindow` rather than as member functions. A member would need a declaration in the header, and nothing else in these lines needs the sweeps. The lambdas also capture `t` and `work`, so each call carries only the number that varies. Merging both directions into one helper with a step argument would save a few lines, but it would hide the direction again, which is exactly what the reader needs to see.

In `exchange`, the nested loops compute `(y - 1) * kScreenColumns + (x - 1)` for each cell while a separate counter `i` runs through `w.saved`. A row of a window is a contiguous run in the picture, and the saved area is kept row by row, so `std::swap_ranges` describes the operation directly. It returns the end of its second range. I therefore pass the picture row first and the saved cells second, so that the returned iterator is where the next row's saved cells begin.

For the menu box that the workbench opens at 32, 3, 46, 6, the first row starts at index 191 under both forms and covers 15 cells, so it ends at index 205. The four rows together use 60 saved cells. A window that reaches column 80 of row 25 is the boundary case: its last range ends exactly at the end of the 2000-cell picture, which is a valid past-the-end iterator.

The title loop counts characters and checks on every pass whether `first + j` lies between `x1` and `x2`. I compute the covered columns once, with `std::max` for the left end and `std::min` for the right end, and then walk screen columns. The centring expression stays untouched, including how its integer division rounds a negative value. The comment above it, about not writing cells outside the saved area, still describes the result.

Take a title of 20 characters over a frame from column 32 to 46. `first` is 30, so the present loop makes 20 passes and skips five of them. The new bounds are 32 and 46, and the loop writes characters 2 to 16 of the title, counted from zero, which are the same ones as today. An empty title, which `openPlainWindow` passes, gives a right end one below the left end, so nothing is written over the border.

At the end of activation the picture is copied into an array with a begin and end pair. `std::ranges::copy` takes `work` as a whole, which matches the intent, and the defaulted comparison operators in the screen header already require C++20. I keep `work` as a vector, because the header declares `exchange` with a vector parameter. The algorithms also call for `<algorithm>`, which this code should include directly instead of relying on another header to bring it in.

No caller has to change, since the signatures and the results are the same. A useful test opens three overlapping windows, activates a lower one, then another lower one, then window 0, and compares the cells with the expected picture after each step. It should then close everything and check that the initial screen is back, because that exposes any saved area that was swapped in the wrong order. A second case should pin a title wider than its frame and confirm that the cells on both sides of the frame are unchanged.

@@ -1,5 +1,6 @@
 #include "korvel/textui/window_stack.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel {
@@ -76,11 +77,12 @@
     // Centred over the frame. Of a title wider than the frame only the part
     // over the frame is written: cells beyond it are not in the saved area
     // and would stay on the screen after the window closed.
-    int length = static_cast<int>(title.size());
-    int first = x1 + (x2 - x1 - length + 1) / 2;
-    for (int j = 0; j < length; ++j)
-        if (first + j >= x1 && first + j <= x2)
-            frame(first + j, y1, static_cast<std::uint8_t>(title[static_cast<std::size_t>(j)]));
+    const int length = static_cast<int>(title.size());
+    const int first = x1 + (x2 - x1 - length + 1) / 2;
+    const int left = std::max(first, x1);
+    const int right = std::min(first + length - 1, x2);
+    for (int x = left; x <= right; ++x)
+        frame(x, y1, static_cast<std::uint8_t>(title[static_cast<std::size_t>(x - first)]));
 
     screen_.setRegion(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     screen_.clear();
@@ -121,10 +123,12 @@
 void WindowStack::exchange(int n, std::vector<Cell>& work)
 {
     TextWindow& w = windows_[n];
-    std::size_t i = 0;
-    for (int y = w.y1; y <= w.y2; ++y)
-        for (int x = w.x1; x <= w.x2; ++x)
-            std::swap(work[static_cast<std::size_t>((y - 1) * kScreenColumns + (x - 1))], w.saved[i++]);
+    const Rect area = w.frame();
+    auto saved = w.saved.begin(); // start of the current row's saved cells
+    for (int y = area.y1; y <= area.y2; ++y) {
+        const auto row = work.begin() + ((y - 1) * kScreenColumns + (area.x1 - 1));
+        saved = std::swap_ranges(row, row + area.width(), saved);
+    }
 }
 
 void WindowStack::activateWindow(int n)
@@ -135,30 +139,40 @@
     std::vector<Cell> work(screen_.cells().begin(), screen_.cells().end());
     const int t = top();
 
+    // Sweeps over the windows from `lowest` to the top one. Taking off goes
+    // top down and uncovers what lies under each window; laying on goes
+    // bottom up and puts each window's own picture back.
+    const auto takeOff = [&](int lowest) {
+        for (int k = t; k >= lowest; --k) exchange(k, work);
+    };
+    const auto layOn = [&](int lowest) {
+        for (int k = lowest; k <= t; ++k) exchange(k, work);
+    };
+
     // Undo an earlier activation: back to the natural order. The raised
     // window is tracked apart from the current one, so that a window chosen
     // with selectWindow in between does not get "undone" into the picture.
     if (raised_ == 0) {
-        for (int k = 1; k <= t; ++k) exchange(k, work);
+        layOn(1);
     } else if (raised_ > 0) {
-        exchange(raised_, work);
-        for (int k = t; k > raised_; --k) exchange(k, work);
-        for (int k = raised_; k <= t; ++k) exchange(k, work);
+        exchange(raised_, work); // lies above all others, so it goes first
+        takeOff(raised_ + 1);
+        layOn(raised_);
     }
 
     // Raise window n.
     if (n == 0) {
-        for (int k = t; k >= 1; --k) exchange(k, work);
+        takeOff(1);
     } else if (n != t) {
-        for (int k = t; k >= n; --k) exchange(k, work);
-        for (int k = n + 1; k <= t; ++k) exchange(k, work);
-        exchange(n, work);
+        takeOff(n);
+        layOn(n + 1);
+        exchange(n, work); // last, so it lies above all others
     }
 
     current_ = n;
     raised_ = n == t ? -1 : n;
     std::array<Cell, kScreenCells> cells;
-    std::copy(work.begin(), work.end(), cells.begin());
+    std::ranges::copy(work, cells.begin());
     screen_.setCells(cells);
     enterWindow(n);
 }
